The ring on the splash images and the dots of the loading spinner have stair-stepped edges, because each pixel is either fully painted or not painted at all. The ring also sits half a pixel off the middle of the 800 x 600 image. Give both shapes smooth edges and centre the ring exactly, keeping their sizes, colours and the spinner's fading as they are now.

Both shapes are drawn with a yes-or-no distance test. `Splash` returns `ring` when the distance from the centre is within 14 of 120, and otherwise returns the wash. `Spinner` colours a pixel when its distance from a dot's centre is below `size * 0.09`, with an alpha that depends only on `age`. Neither records that a pixel at the boundary is partly covered, so the curves come out jagged. The spinner suffers most, since its dots are only about 5.8 pixels in radius at size 64. `Splash` has a second fault: it measures from `x` and `y` themselves, while `Spinner` adds 0.5 to sample at the pixel centre. On the row y = 300 the ring therefore reaches column 267 on the left and column 533 on the right, which is 133 columns to the left of the middle but 134 to the right.

I want a coverage value with a one-pixel ramp across the boundary, which is what `RoundedCoverage` already gives the rounded boxes. Calling `RoundedCoverage` directly is a poor fit here. It returns 0 outside its bounding box, so a disc would lose the outer half of its ramp at its four extreme points, and a ring would need two calls. A small `RadialCoverage` that takes a distance and a radius serves both shapes: the ring passes its distance from the middle of the band with radius 14, and a dot passes its plain distance with its own radius. Supersampling would also work, but it costs many more evaluations per pixel for no clear gain on such simple shapes.

The two shapes use the coverage differently. The splash is opaque, so the ring has to be blended over the wash; fading its alpha would leave see-through pixels. The spinner lies on transparency, so there the coverage scales the alpha, and the colour stays that of the dot. On the splash, take the pixel (495, 394): its distance is now about 133.6 and it gets the full ring colour. Sampled at its centre the distance is about 134.35, so the coverage is about 0.15 and the pixel is mostly wash. Its neighbour (494, 394) goes from full ring colour to about 0.86.

For the spinner at size 64, take the pixel (59, 32) in cel 0, beside dot 0. Its distance is about 5.762 against a radius of 5.76, so today it is fully transparent. With a coverage of about 0.498 it gets alpha 127. The pixel (58, 32) is about 4.77 away and keeps alpha 255. The ramp adds half a pixel to each dot's reach, but neighbouring dot centres are about 16.7 pixels apart at that size, so the dots still do not touch and returning at the first dot with any coverage remains correct.

A test should pin that the splash ring is mirror-symmetric, with column x matching column 799 - x on the same row, and that its edge holds colours between the wash and the ring. For the spinner it should check that dot interiors keep the alphas 255 down to 73 across the ages, and that edge pixels have smaller, non-zero alphas. The output images change only near these boundaries and through the ring's half-pixel shift, so any stored reference images would have to be regenerated.

@@ -25,16 +25,23 @@
 using artpaint::Scaled;
 using artpaint::WritePng;
 
+// How much of a pixel a round shape covers, from the distance of the pixel's centre: 1 inside the
+// radius, 0 outside, a one-pixel ramp centred on the radius between.
+double RadialCoverage(double distance, double radius) {
+  return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
+
 // A full-screen splash: a vertical wash between two colours with a ring in the middle.
 Painter Splash(Rgba top, Rgba bottom, Rgba ring) {
   // Centre (400, 300) and the divisor 599 fit only an 800 x 600 image: t runs from 0 on the top
-  // row to 1 on the bottom row, and any pixel whose distance from the centre lies within 14 of 120
-  // (between 106 and 134) takes the ring colour instead of the wash.
+  // row to 1 on the bottom row. The ring is the band within 14 of the distance 120 from the centre
+  // (between 106 and 134), measured at pixel centres; its two edges are blended into the wash, so
+  // the image stays opaque.
   return [=](int x, int y) {
     const double t = y / 599.0;
-    const double d = std::hypot(x - 400.0, y - 300.0);
-    if (std::fabs(d - 120.0) < 14.0) return ring;
-    return Rgba{Mix(top.r, bottom.r, t), Mix(top.g, bottom.g, t), Mix(top.b, bottom.b, t), 255};
+    const double d = std::hypot(x + 0.5 - 400.0, y + 0.5 - 300.0);
+    const Rgba wash{Mix(top.r, bottom.r, t), Mix(top.g, bottom.g, t), Mix(top.b, bottom.b, t), 255};
+    return Blend(wash, ring, RadialCoverage(std::fabs(d - 120.0), 14.0));
   };
 }
 
@@ -133,13 +140,14 @@
       // is a radius of about 21.8 with dots of radius about 5.8, too small to overlap.
       const double a = i * 3.14159265358979 / 4.0;
       const double dx = cx - std::cos(a) * size * 0.34, dy = cy - std::sin(a) * size * 0.34;
-      const double d = std::hypot(dx, dy);
-      if (d < size * 0.09) {
+      const double cover = RadialCoverage(std::hypot(dx, dy), size * 0.09);
+      if (cover > 0.0) {
         // Adding 8 keeps the difference non-negative, so dot i is newest in cel i; each step of
-        // age lowers alpha by 26, from 255 down to 73 at age 7, and only age 0 is whitened.
+        // age lowers alpha by 26, from 255 down to 73 at age 7, and only age 0 is whitened. The
+        // coverage then fades that alpha out over the dot's edge.
         const int age = (cel - i + 8) % 8;
         Rgba c = Blend(dot, {255, 255, 255, 255}, age == 0 ? 0.6 : 0.0);
-        c.a = static_cast<uint8_t>(255 - age * 26);
+        c.a = static_cast<uint8_t>((255 - age * 26) * cover);
         return c;
       }
     }
